The lead of a stream is measured from an anchor that stays put for as long as the stream never falls behind it. A camera whose clock runs slightly fast therefore looks further ahead every hour. Its units count as waiting for longer and longer, until a healthy stream is refused for its units or bytes. The allowed lead also grows with playing time, so after a day a large timestamp leap is let through. Tolerated drift should stop counting as lead, and the bound should stay as tight after days as at the start. Cameras running faster than the tolerated drift must still be refused.

The lead of a unit is its distance from anchor_pts minus the wall time since anchor_wall. in_flight_admit sets both anchors only for the first unit, or when a unit's lead is negative. A camera whose clock is slow keeps re-anchoring itself this way. A camera whose clock is slightly fast never produces a negative lead once jitter is outgrown, so its anchor stays where it is and the whole accumulated drift is counted as lead.

max_lead already knows about drift, because it adds a thousandth of the time since anchor_wall to MAX_LEAD. That only protects the lead comparison. The same value, ahead, also decides how long a unit is held: due is now plus ahead whenever ahead exceeds MIN_HOLD. So drift that the lead check forgives still stretches the stay of each unit in the ring, and count and bytes grow with it.

Take a transport stream of 2,000 packets a second from a camera that runs 0.01 % fast. After twelve hours its lead is about 4.3 seconds, far below the 46 seconds that max_lead then allows. Each packet is nevertheless held for those 4.3 seconds, which would need some 8,600 entries where MAX_UNITS is 8,192. The stream is refused a little before that, when its lead reaches about 4.1 seconds, although nothing is wrong with it. If the anchor follows the drift, the lead stays close to zero, MIN_HOLD applies, and about 2,000 entries are in use at any time.

The growing bound has a second cost. For a camera that is exactly on time for a day after its first unit, max_lead has risen to about 89 seconds. If its timestamps then leap forward by 60 seconds, the unit is admitted today and held for a minute. The allowance exists for drift that this camera never had, so it should not be available as credit for a leap. With an anchor that is kept current, the bound is 3 seconds plus whatever has built up since the last unit, and the leap is refused with over set.

I therefore want to move the anchor instead of only widening the bound. For each unit that is not behind, I take the drift allowed since anchor_wall, advance both anchors by the corresponding wall time, and give anchor_pts an extra gain. That gain is the smaller of the allowed drift and the unit's current lead. Capping it at the lead means the anchor never passes the unit that moves it, so the lead cannot turn negative through this step.

This keeps the existing verdict for a steadily fast clock. If the lead is at least the allowed drift, both the lead and the bound drop by the same amount, so the comparison between them comes out the same. If the lead is smaller, it becomes zero and was well within the bound anyway. A camera that runs 1 % fast still passes the bound after about 333 seconds, as it does now, because the allowance covers only a tenth of its gain.

Simply capping the growth in max_lead would not work, since a fast but healthy clock would then reach the cap eventually, and its holding time would still include the drift. Measuring the drift rate over a window would be more precise, but it needs extra fields in in_flight_t, which belongs to the header. The two anchor fields are enough for a step-by-step correction, and in_flight_restart already discards them through anchored.

Rounding needs care, because packets can arrive less than a millisecond apart and the division by DRIFT_ALLOWANCE then yields zero. If anchor_wall jumped to now each time, that time would be lost and a busy stream would get less tolerance than a slow one. I advance anchor_wall only by whole multiples of DRIFT_ALLOWANCE, so the remainder counts towards the next unit. If now lies before anchor_wall, the result is zero or negative and the anchor does not move. After a long gap the allowance for the whole gap is still granted at once.

in_flight_ahead takes a const pointer and stays a pure query. It still needs the time-dependent part of max_lead, because time may have passed since the last admitted unit; rtp_tracks.c calls it with the last arrival time. One further effect is visible: a lead left over after a stall shrinks by up to a millisecond per second of play, where today it persists until a unit falls behind the anchor.

A test should feed a slightly fast clock for a simulated day or more and check that no unit is refused and that count stays near one second's worth. It should also check that a 60-second leap after a day on time is refused, that a 1 % fast clock is still refused, and that units half a millisecond apart receive the full drift allowance.

@@ -6,11 +6,13 @@
  * the jitter of the way (tens of milliseconds) or a burst after a stall,
  * which then brings it back to time. Three seconds is thirty times the
  * playout delay and still holds only seconds of pictures in the decoder's
- * queue. A clock that drifts as cheap crystals do (well under 0.1 %) never
- * reaches it: the bound grows by a thousandth of the time played. A camera
- * that runs fast, whose timestamps leap, or that sends whole keyframes as
- * fast as the socket takes them passes it within seconds. */
+ * queue. A camera that runs fast, whose timestamps leap, or that sends whole
+ * keyframes as fast as the socket takes them passes it within seconds. */
 #define MAX_LEAD (3 * CLOCK_FREQ)
+/* A clock that drifts as cheap crystals do (well under 0.1 %) never reaches
+ * it: the anchor the lead is measured from follows the stream by up to a
+ * thousandth of the time played. So the drift of days neither counts as a
+ * lead nor leaves room for a leap. */
 #define DRIFT_ALLOWANCE 1000
 /* The bytes the decoder may have waiting: the held pictures' cap. A unit
  * counts for at least a second after it went on, so that a camera on time
@@ -20,6 +22,8 @@
  * packets of an 80 Mbps transport stream. */
 #define MAX_BYTES (64u << 20)
 #define MAX_UNITS 8192u
+/* A unit further ahead than this counts for as long as it is ahead, the
+ * drift of the camera's clock left out. */
 #define MIN_HOLD CLOCK_FREQ
 
 static mtime_t lead(const in_flight_t *f, mtime_t pts, mtime_t now)
@@ -27,14 +31,45 @@
     return (pts - f->anchor_pts) - (now - f->anchor_wall);
 }
 
+/* What a sound clock may have gained since the anchor was last moved. */
+static mtime_t drift_allowed(const in_flight_t *f, mtime_t now)
+{
+    return (now - f->anchor_wall) / DRIFT_ALLOWANCE;
+}
+
 static mtime_t max_lead(const in_flight_t *f, mtime_t now)
 {
-    return MAX_LEAD + (now - f->anchor_wall) / DRIFT_ALLOWANCE;
+    return MAX_LEAD + drift_allowed(f, now);
 }
 
 bool in_flight_ahead(const in_flight_t *f, mtime_t pts, mtime_t now)
 {
     return f->anchored && lead(f, pts, now) > max_lead(f, now);
+}
+
+static void anchor_at(in_flight_t *f, mtime_t pts, mtime_t now)
+{
+    /* from here on, the stream may run ahead by the bound at most */
+    f->anchored = true;
+    f->anchor_pts = pts;
+    f->anchor_wall = now;
+}
+
+/* Brings the anchor up to now, and towards a unit that is not behind it by
+ * the drift allowed since, but never past that unit. The lead and its bound
+ * shrink alike, so a clock that gains more than the allowance still passes
+ * the bound. */
+static void follow_drift(in_flight_t *f, mtime_t pts, mtime_t now)
+{
+    mtime_t gain = drift_allowed(f, now);
+    if (gain <= 0)
+        return;
+    mtime_t ahead = lead(f, pts, now);
+    /* the rest of the division stays for the next unit: packets may come
+     * faster than the allowance grows by a microsecond */
+    mtime_t played = gain * DRIFT_ALLOWANCE;
+    f->anchor_wall += played;
+    f->anchor_pts += played + (ahead < gain ? ahead : gain);
 }
 
 static void expire(in_flight_t *f, mtime_t now)
@@ -56,12 +91,9 @@
             return false;
     }
     if (!f->anchored || lead(f, pts, now) < 0)
-    {
-        /* from here on, the stream may run ahead by the bound at most */
-        f->anchored = true;
-        f->anchor_pts = pts;
-        f->anchor_wall = now;
-    }
+        anchor_at(f, pts, now);
+    else
+        follow_drift(f, pts, now);
     expire(f, now);
     mtime_t ahead = lead(f, pts, now);
     if (ahead > max_lead(f, now) || f->count >= MAX_UNITS || bytes > MAX_BYTES - f->bytes)
@@ -71,6 +103,7 @@
     }
     f->over = false;
     unsigned tail = (f->head + f->count) % MAX_UNITS;
+    /* the anchor has followed the drift, so ahead does not grow with it */
     f->units[tail].due = now + (ahead > MIN_HOLD ? ahead : MIN_HOLD);
     f->units[tail].bytes = bytes;
     f->count++;
